The text tests check only the conversions that return a fresh string. `AppendUtf8Of`, `AppendUtf8UpToNul`, `AppendAnsi`, `AppendCodePoint` and `CopyAsciiPrefix` are never called directly, so a slip in one of them, such as overwriting what the output already holds or copying past a NUL, could go unnoticed or show up only indirectly. Please cover these five functions: earlier content must stay in place, results and verdicts must match the returning forms, surrogates passed as single code points must keep their three-byte encoding, and ASCII prefixes must be copied in order with the right count. Existing checks stay as they are.

The present checks go through the functions that return a string. A valid UTF-8 row is encoded back with `Utf16ToUtf8(row.text)`, the surrogate rows use `Utf16ToUtf8(row.text, &valid)`, and the charset rows use `ToAnsi(row.text)`. The headers also declare appending forms of these conversions and two small building blocks, `AppendCodePoint` and `CopyAsciiPrefix`, and these have a contract of their own that the checks do not state.

The main difference is the output string. A returning form starts from an empty result, so it cannot show whether an appending form preserves what the caller has already collected. An implementation that assigned to `out`, or that computed a write position from zero instead of from the old size, could still satisfy any check that begins with an empty string. The returning forms are probably built on the appending ones, but even then they would exercise only that empty start.

I therefore want each appending check to begin with a non-empty string. A single constant, `kKept`, holding `"kept: "`, is enough. Each check sets `out` to it, calls the function and compares the whole string with `kKept` followed by the expected bytes. One comparison then covers both halves: the prefix is intact, and the new bytes follow it directly with nothing between or after them.

The existing row tables already hold the right expectations, so I prefer to reuse them rather than write a parallel table for the appending forms. The header describes `AppendUtf8Of` as the same conversion appended to `out`, and it describes `AppendAnsi` the same way relative to `ToAnsi`. If I check them beside the returning forms, any row that a maintainer adds later is automatically held against both. A separate table would duplicate the bytes and could drift away from the first one.

The verdict matters for the surrogate rows. `AppendUtf8Of` returns false when it replaced a lone surrogate, which is the same fact that `Utf16ToUtf8` reports through `valid`. The present lines already tie `valid` to whether `row.bytes` contains the replacement character, so comparing the return value with `valid` is a sound expectation. For the valid UTF-8 rows the answer is simply true.

`AppendUtf8UpToNul` needs a NUL in its input to be distinguished from `AppendUtf8Of`. For each surrogate row I pass `row.text + u'\0' + u"tail"`, and I expect the bytes of the row alone with the same verdict. If the function ran past the NUL, `tail` would appear in the output. This also puts a NUL straight after a high surrogate when the row ends in one, which is a place where a pairing routine could look one unit too far.

For `AppendAnsi`, I call it twice on the same string in every charset row and expect `kKept + row.ansi + row.ansi`. The second call starts from a string that already holds converted bytes, so it checks that a conversion leaves nothing behind that alters the next one. The header says the text ends at its first NUL for `ToAnsi`, and the appending form is the same, so rows with an embedded NUL need no special expectation.

The loop over lengths and positions is the best place for `CopyAsciiPrefix`, because the unit at `at` is the only one that is not a plain `a`. Take nine units with U+0100 at position 4. Today `ToAnsi` is checked to give four `a`, then `\xC4\x80`, then four more `a`, which is ten bytes, and `ToNativePath` is checked for the same text. With the new checks, `AppendAnsi` and `AppendUtf8UpToNul` must each leave those ten bytes after the six of `kKept`, and `CopyAsciiPrefix` must return 4 with `aaaa` at the start of its buffer.

If a NUL stands at position 4 instead, `expected` is only `aaaa`. Both appending functions then have to stop there, and `CopyAsciiPrefix` again returns 4. The buffer has `length` bytes, which satisfies the requirement that there be room for the whole text. I compare only the first `at` bytes, because the header does not promise what the rest of the buffer holds, and an implementation that works on blocks may reasonably write there before it finds the stopping unit.

That loop leaves one weakness: a text made of the same letter cannot reveal units copied in the wrong order, and it always contains a stopping unit. A separate test therefore builds texts whose units run from 1 to 0x7F and then start again, so that at length 127 the last unit is 0x7F and at length 258 the last is 4. The whole text must be copied and the count must equal the length. The lengths include 0 and 1 as well as values around 8, 16, 64 and 256. The same texts go through `AppendUtf8Of` and `AppendUtf8UpToNul`, where no NUL ends them.

`AppendCodePoint` deserves its own rows because it treats surrogates differently from the text conversions. As UTF-16 text, a lone 0xD800 becomes `\xEF\xBF\xBD`, but the header says that a surrogate passed as a code point takes the three bytes of its value, so 0xD800 must give `\xED\xA0\x80`. It would be easy to unify the two behaviours by mistake. The rows take both ends of the one-byte to four-byte ranges where they meet, plus the four surrogate boundaries, and they accumulate in one string so that each call is checked after all the earlier ones.

I leave values of 0x110000 and above out, since the header excludes them and any expectation would be invented. I also make no claim about capacity or allocation, although the header mentions that storage is reused, because that would test the string class more than these functions. The existing assertions keep their inputs and expected values, and no header has to change.

@@ -7,6 +7,10 @@
 
 namespace velkor {
 namespace {
+
+// What an output string holds before one of the appending functions gets it. They must
+// leave it in place and write right after it.
+const char kKept[] = "kept: ";
 
 class TextTest : public ::testing::Test {
  protected:
@@ -37,6 +41,9 @@
     EXPECT_EQ(valid, row.valid) << ::testing::PrintToString(row.bytes);
     if (row.valid) {
       EXPECT_EQ(Utf16ToUtf8(row.text), row.bytes) << ::testing::PrintToString(row.bytes);
+      std::string out = kKept;
+      EXPECT_TRUE(AppendUtf8Of(row.text, &out)) << ::testing::PrintToString(row.bytes);
+      EXPECT_EQ(out, kKept + row.bytes) << ::testing::PrintToString(row.bytes);
     }
   }
   const struct {
@@ -51,6 +58,13 @@
     bool valid = true;
     EXPECT_EQ(Utf16ToUtf8(row.text, &valid), row.bytes) << ::testing::PrintToString(row.bytes);
     EXPECT_EQ(valid, row.bytes.find("\xEF\xBF\xBD") == std::string::npos) << ::testing::PrintToString(row.bytes);
+    // The appending forms give the same bytes and the same verdict.
+    std::string out = kKept;
+    EXPECT_EQ(AppendUtf8Of(row.text, &out), valid) << ::testing::PrintToString(row.bytes);
+    EXPECT_EQ(out, kKept + row.bytes) << ::testing::PrintToString(row.bytes);
+    out = kKept;
+    EXPECT_EQ(AppendUtf8UpToNul(row.text + u'\0' + u"tail", &out), valid) << ::testing::PrintToString(row.bytes);
+    EXPECT_EQ(out, kKept + row.bytes) << ::testing::PrintToString(row.bytes);
   }
 }
 
@@ -88,6 +102,10 @@
     SelectAnsiCharset(row.charset);
     EXPECT_EQ(AnsiCharsetName(), row.charset);
     EXPECT_EQ(ToAnsi(row.text), row.ansi);
+    std::string out = kKept;
+    AppendAnsi(row.text, &out);
+    AppendAnsi(row.text, &out);  // goes after the bytes of the first call
+    EXPECT_EQ(out, kKept + row.ansi + row.ansi);
     std::string native = "refused";
     EXPECT_EQ(ToNativePath(row.text, &native) ? native : "refused", row.path);
   }
@@ -105,6 +123,15 @@
         std::string native = "refused";
         EXPECT_EQ(ToAnsi(text), expected) << length << " " << at;
         EXPECT_EQ(ToNativePath(text, &native) ? native : "refused", unit ? expected : "refused") << length << " " << at;
+        std::string out = kKept;
+        AppendAnsi(text, &out);
+        EXPECT_EQ(out, kKept + expected) << length << " " << at;
+        out = kKept;
+        EXPECT_TRUE(AppendUtf8UpToNul(text, &out)) << length << " " << at;
+        EXPECT_EQ(out, kKept + expected) << length << " " << at;
+        std::string ascii(length, '\0');  // only the units before `at` are promised
+        EXPECT_EQ(CopyAsciiPrefix(text, ascii.data()), at) << length;
+        EXPECT_EQ(ascii.substr(0, at), a.substr(0, at)) << length << " " << at;
       }
     }
   }
@@ -114,5 +141,45 @@
   EXPECT_EQ(FromAnsi("a\xFF" "b\xD0\x96"), u"a\uFFFDbЖ");
 }
 
+TEST_F(TextTest, AppendsSingleCodePoints) {
+  const struct {
+    char32_t c;
+    std::string bytes;
+  } rows[] = {
+      {0x41, "A"},                {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},         {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},    {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      // A surrogate keeps its value here; only the text conversions replace it.
+      {0xD800, "\xED\xA0\x80"},   {0xDBFF, "\xED\xAF\xBF"},
+      {0xDC00, "\xED\xB0\x80"},   {0xDFFF, "\xED\xBF\xBF"},
+  };
+  std::string out = kKept;
+  std::string expected = kKept;
+  for (const auto& row : rows) {
+    AppendCodePoint(row.c, &out);
+    expected += row.bytes;
+    EXPECT_EQ(out, expected) << static_cast<unsigned>(row.c);
+  }
+}
+
+TEST_F(TextTest, CopiesWholeAsciiTextsInOrder) {
+  for (std::size_t length : {0, 1, 7, 8, 9, 15, 16, 17, 63, 64, 65, 127, 254, 256, 258}) {
+    std::u16string text;
+    std::string ascii;
+    for (std::size_t i = 0; i < length; ++i) {  // 1 to 0x7F, over and over
+      text += static_cast<char16_t>(1 + i % 0x7F);
+      ascii += static_cast<char>(1 + i % 0x7F);
+    }
+    std::string copy(length, '\0');
+    EXPECT_EQ(CopyAsciiPrefix(text, copy.data()), length);
+    EXPECT_EQ(copy, ascii) << length;
+    std::string out = kKept;
+    EXPECT_TRUE(AppendUtf8Of(text, &out)) << length;
+    EXPECT_TRUE(AppendUtf8UpToNul(text, &out)) << length;
+    EXPECT_EQ(out, kKept + ascii + ascii) << length;
+  }
+}
+
 }  // namespace
 }  // namespace velkor
